The overlap sums behind the mark lift are tested only by comparing each box of a sequence with a pairwise loop, on a fresh object every time. Nobody has written down what the sums should be for a few plain boxes. Reusing an object after it has been cleared is not tested, nor is asking about a box that is not placed next. The dominance sums underneath have no test of their own. Please cover these, along with boxes far up or down and a crafted mix of full boxes and boxes with no inside, and keep the existing checks.

`ExpectLiftedAsPairwise` is the check that both the crafted and the random sequences go through. It makes its own `TMarkOverlaps`, asks for the moves of each box, compares them with `PairwiseMoves`, shifts the box by its own sum and places it. That is a good model of how marks are lifted, and it should stay. What it leaves out follows from its shape: one fresh object per sequence, and one question per box, always about the box that is about to be placed.

The first gap is `Clear`. After a sequence the function clears the object and asks for one overlap, which must be 0, and then the object is gone. Nothing places a box in a cleared object and asks again. Because `TMarkOverlaps` keeps blocks, a carry and a scratch area between calls, a leftover from earlier boxes is the kind of mistake that only shows on the second use.

I therefore pass the object in and let all crafted cases share one, and all random spreads share another. The function clears it on entry as well as at the end. The entry `Clear` matters when a case fails: its assertion returns before the final `Clear`, and without the one at the start the next case would begin with foreign boxes and report a failure that is not its own.

The second gap is the kind of box being asked about. Marks in one sequence are mostly alike, so a question seldom has to reach far across the placed boxes in a single direction. I add two probes derived from the current box, one 500 pixels taller at the top and the bottom, the other 500 pixels wider at the left and the right. They are compared with `PairwiseMoves` and never placed, which also pins down that asking leaves the sums as they were.

Probing at every box would triple the pairwise work, so I do it at every seventh one. The number seven is deliberate. The header says the boxes sit in blocks of 1, 2, 4 and so on, which means that after a multiple of eight additions the three smallest blocks are empty. A probe at every eighth box would never see them filled, whereas an odd step runs through all the combinations.

The crafted boxes with no inside show why the probes are useful. In the new case the eighth box, index 7, is `{7, 7, 27, 7}`: it has no height, so it meets nothing and all of its moves are 0. With the present lines that would be the only question at this step.

The taller probe for the same step is `{7, -493, 27, 507}`. The full boxes placed by then are `{2, 2, 22, 10}` and the box of index 5, which moved down by 5 to `{5, 10, 25, 18}`. The own and upward sums are therefore 505 + 497 = 1002, and the downward sum is -503 - 511 = -1014. The other five placed boxes have no width or no height and must add nothing, so this one question checks the full and the empty boxes together.

The other new crafted case goes far up and down. The present "far out" case puts x near two thousand million either way but keeps y around one million, and it is the y coordinates that are summed as weights. The new case puts y at plus or minus 2'000'000'000. The coordinates still fit an `int` after the 500 pixel probes and the lifts, and the differences in the pairwise loop stay small because only boxes near each other in y can meet.

All of this still leans on `PairwiseMoves` being right. If the loop and the class shared a misunderstanding, every comparison would pass. So I also want a short table of numbers worked out by hand, with two placed boxes, `{0, 10, 20, 20}` and `{0, 30, 20, 40}`, and a handful of questions small enough to verify on paper.

The most telling row is `{5, 16, 15, 32}`, which reaches into both boxes. Its top lies below the upper box's top, so its own way off that one is 16 - 20 = -4. Its top lies above the lower box's top, so its own way off that one is 32 - 30 = 2. Own is therefore -2, up is 22 + 2 = 24 and down is -4 - 24 = -28. The table also holds an equal top, which must go down, edges that only touch, and boxes without width or height. I run it a second time after placing two boxes with no inside, and the same numbers must come back. After a `Clear`, with only the lower box placed, the same question must give 2, 2 and -24.

The checks of own, up, down and `Overlap` are now needed in several places, so they move into one helper. It keeps them fatal, and its callers inside the sequence use `ASSERT_NO_FATAL_FAILURE`, so a broken sequence still stops at its first bad box instead of printing thousands of failures. The index of the box moves from the assertion messages into a `SCOPED_TRACE`, which also covers the probes.

`TDominanceSums` deserves a test of its own, because an error in it is hard to locate through the four corner sums of a block. Its header gives a plain contract: the number and the weights of the points with x and y at most the given ones. A direct loop states that in a few lines. I use 64, 4096 and 512 points, powers of two like the blocks, built one after another in the same object, so a smaller set also replaces a larger one.

The order of the questions matters there too. The header says the levels are built only as far as the queries need them, from both ends of x. Asking from the two ends inwards makes them grow in steps, and starting just outside the range covers the queries that lie before or beyond every point. A spread of 9 gives many equal coordinates and a spread of 5000 gives few. The weights sit close to 2'000'000'000 and -2'000'000'000, so even a few of them overflow 32 bits if they are summed too narrowly. `Build` reorders its argument, so the loop reads a separate copy.

The rest is small. The file uses `std::max` and `std::min` without including `<algorithm>`, and the new code leans on `std::max` and `int64_t` further, so I include `<algorithm>` and `<cstdint>` directly. The opening comment has to mention the hand-worked numbers, the reuse and the dominance sums. The expected values follow from the header's definitions and the existing pairwise rule, so nothing outside the test has to change.

@@ -1,8 +1,12 @@
-// The overlap sums of mark boxes: the same as comparing a new box with every placed one, on
-// boxes that pile up, touch, nest, repeat, lie far out and have no inside; and the marks of a bar
-// series and of a pie lifted by the sums exactly where the pairwise lift puts them.
+// The overlap sums of mark boxes: as worked out by hand on a few boxes, and the same as comparing
+// a new box with every placed one, on boxes that pile up, touch, nest, repeat, lie far out and
+// have no inside, in sums used again after a Clear; the dominance sums under them, the same as
+// adding up point by point; and the marks of a bar series and of a pie lifted by the sums exactly
+// where the pairwise lift puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,20 +38,37 @@
     return sum;
 }
 
-// Boxes lifted one after another as the marks are: each moved by its sum, then placed. The sums
-// up and down off every box, which a mark takes where its own way leaves the chart, are checked
-// on the same boxes.
-void ExpectLiftedAsPairwise(const std::vector<TRect>& boxes) {
-    TMarkOverlaps overlaps;
+// The moves of box off the boxes placed in overlaps are the expected ones.
+void ExpectMoves(TMarkOverlaps& overlaps, const TRect& box,
+                 const TMarkOverlaps::TMoves& expected) {
+    const TMarkOverlaps::TMoves moves = overlaps.Moves(box);
+    ASSERT_EQ(moves.Own, expected.Own);
+    ASSERT_EQ(moves.Up, expected.Up);
+    ASSERT_EQ(moves.Down, expected.Down);
+    ASSERT_EQ(overlaps.Overlap(box), expected.Own);
+}
+
+// Boxes lifted one after another as the marks are: each moved by its sum, then placed in
+// overlaps, which may have held other boxes before. The sums up and down off every box, which a
+// mark takes where its own way leaves the chart, are checked on the same boxes, and all the sums
+// on taller and wider boxes that are asked about and never placed.
+void ExpectLiftedAsPairwise(const std::vector<TRect>& boxes, TMarkOverlaps& overlaps) {
+    overlaps.Clear();
     std::vector<TRect> placed;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const TMarkOverlaps::TMoves moves = overlaps.Moves(boxes[i]);
-        const TMarkOverlaps::TMoves pairwise = PairwiseMoves(boxes[i], placed);
-        ASSERT_EQ(moves.Own, pairwise.Own) << "box " << i;
-        ASSERT_EQ(moves.Up, pairwise.Up) << "box " << i;
-        ASSERT_EQ(moves.Down, pairwise.Down) << "box " << i;
-        ASSERT_EQ(overlaps.Overlap(boxes[i]), pairwise.Own) << "box " << i;
-        const int64_t sum = moves.Own;
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const TRect& box = boxes[i];
+        const TMarkOverlaps::TMoves pairwise = PairwiseMoves(box, placed);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoves(overlaps, box, pairwise));
+        // An odd step: at every eighth box the smallest blocks would always be empty.
+        if (i % 7 == 0) {
+            const TRect probes[] = {TRect{box.Left, box.Top - 500, box.Right, box.Bottom + 500},
+                                    TRect{box.Left - 500, box.Top, box.Right + 500, box.Bottom}};
+            for (const TRect& probe : probes) {
+                ASSERT_NO_FATAL_FAILURE(ExpectMoves(overlaps, probe, PairwiseMoves(probe, placed)));
+            }
+        }
+        const int64_t sum = pairwise.Own;
         TRect moved = boxes[i];
         moved.Top -= int(sum);
         moved.Bottom -= int(sum);
@@ -56,6 +77,43 @@
     }
     overlaps.Clear();
     EXPECT_EQ(overlaps.Overlap(TRect{0, 0, 10, 10}), 0);
+}
+
+TEST(MarkOverlaps, MovesOffTwoBoxesAsWorkedOutByHand) {
+    TMarkOverlaps overlaps;
+    overlaps.Add(TRect{0, 10, 20, 20});
+    overlaps.Add(TRect{0, 30, 20, 40});
+    const struct {
+        const char* Name;
+        TRect Box;
+        TMarkOverlaps::TMoves Moves;  // own, up, down
+    } cases[] = {
+        {"across the upper box's top", TRect{5, 4, 15, 14}, {4, 4, -16}},
+        {"across the upper box's bottom", TRect{5, 16, 15, 26}, {-4, 16, -4}},
+        {"an equal top goes down", TRect{0, 10, 20, 20}, {-10, 10, -10}},
+        {"into both boxes, opposite ways", TRect{5, 16, 15, 32}, {-2, 24, -28}},
+        {"round both boxes", TRect{-5, 0, 25, 50}, {60, 60, -60}},
+        {"touching a side", TRect{20, 10, 30, 20}, {0, 0, 0}},
+        {"touching both from between", TRect{0, 20, 20, 30}, {0, 0, 0}},
+        {"no width", TRect{5, 12, 5, 18}, {0, 0, 0}},
+        {"no height", TRect{5, 15, 15, 15}, {0, 0, 0}},
+    };
+    for (const bool hollow : {false, true}) {
+        SCOPED_TRACE(hollow ? "boxes with no inside placed too" : "two boxes placed");
+        // A placed box with no inside meets nothing: the sums stay.
+        if (hollow) {
+            overlaps.Add(TRect{10, 0, 10, 50});
+            overlaps.Add(TRect{0, 15, 20, 15});
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            ExpectMoves(overlaps, c.Box, c.Moves);
+        }
+    }
+    // After a Clear only what is placed from then on counts.
+    overlaps.Clear();
+    overlaps.Add(TRect{0, 30, 20, 40});
+    ExpectMoves(overlaps, TRect{5, 16, 15, 32}, {2, 2, -24});
 }
 
 TEST(MarkOverlaps, LiftsAsThePairwiseComparisonOnCraftedBoxes) {
@@ -102,6 +160,18 @@
                       return i % 3 == 0 ? TRect{-500, i % 11, 500, i % 11 + 4}
                                         : TRect{i % 40, 0, i % 40 + 2, 15};
                   })},
+        {"boxes with no inside between full ones",
+         repeated(many,
+                  [](int i) {
+                      const int w = i % 3 == 0 ? 0 : 20, h = i % 3 == 1 ? 0 : 8;
+                      return TRect{i % 40, i % 9, i % 40 + w, i % 9 + h};
+                  })},
+        {"far up and down",
+         repeated(many,
+                  [](int i) {
+                      const int y = (i % 2 ? 1 : -1) * 2'000'000'000 + (i % 13);
+                      return TRect{i % 17, y - 8, i % 17 + 9, y + 8};
+                  })},
         {"far out",
          repeated(many,
                   [](int i) {
@@ -109,14 +179,16 @@
                       return TRect{x - 8, 1'000'000 + i % 17, x + 8, 1'000'000 + i % 17 + 9};
                   })},
     };
+    TMarkOverlaps overlaps;  // one for all cases: a Clear leaves nothing to the next
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectLiftedAsPairwise(c.Boxes);
+        ExpectLiftedAsPairwise(c.Boxes, overlaps);
     }
 }
 
 TEST(MarkOverlaps, LiftsAsThePairwiseComparisonOnRandomBoxes) {
     // Small coordinates make many boxes touch, repeat, nest or have no inside.
+    TMarkOverlaps overlaps;  // used again for every spread
     for (const int spread : {6, 40, 400}) {
         SCOPED_TRACE(spread);
         std::mt19937 random{uint32_t(spread)};
@@ -127,7 +199,57 @@
             const int w = int(random() % 40), h = int(random() % 15);
             boxes.push_back(TRect{x, y, x + w, y + h});
         }
-        ExpectLiftedAsPairwise(boxes);
+        ExpectLiftedAsPairwise(boxes, overlaps);
+    }
+}
+
+// The number and the weights of the items with X <= x and Y <= y, added up one by one.
+TDominanceSums::TSums DirectSums(const std::vector<TDominanceSums::TItem>& items, int64_t x,
+                                 int64_t y) {
+    TDominanceSums::TSums sum;
+    for (const TDominanceSums::TItem& item : items) {
+        if (item.X > x || item.Y > y) continue;
+        ++sum.Count;
+        sum.First += item.First;
+        sum.Second += item.Second;
+    }
+    return sum;
+}
+
+TEST(DominanceSums, SumAsAddedUpPointByPoint) {
+    // One object for all sets: a build puts its points in place of the former ones.
+    TDominanceSums sums;
+    TDominanceSums::TScratch scratch;
+    std::mt19937 random(11);
+    for (const int count : {64, 4096, 512}) {
+        // Many points of equal x or y, then few.
+        for (const int spread : {9, 5000}) {
+            SCOPED_TRACE(testing::Message() << count << " points, spread " << spread);
+            std::vector<TDominanceSums::TItem> items;
+            for (int i = 0; i < count; ++i) {
+                const int x = int(random() % uint32_t(spread));
+                const int y = int(random() % uint32_t(spread));
+                // Weights near an int's ends: their sums need 64 bits.
+                const int first = 2'000'000'000 - int(random() % 1000);
+                const int second = int(random() % 1000) - 2'000'000'000;
+                items.push_back(TDominanceSums::TItem{x, y, first, second});
+            }
+            std::vector<TDominanceSums::TItem> built = items;  // the build reorders these
+            sums.Build(built, scratch);
+            // From just outside both ends of x inwards, so that the levels grow as they are asked.
+            const int step = std::max(1, spread / 50);
+            for (int d = -1; d <= spread / 2; d += step) {
+                for (const int x : {d, spread - 1 - d}) {
+                    for (int y = -1; y <= spread; y += step) {
+                        const TDominanceSums::TSums sum = sums.AtMost(x, y, scratch);
+                        const TDominanceSums::TSums direct = DirectSums(items, x, y);
+                        ASSERT_EQ(sum.Count, direct.Count) << "at " << x << ", " << y;
+                        ASSERT_EQ(sum.First, direct.First) << "at " << x << ", " << y;
+                        ASSERT_EQ(sum.Second, direct.Second) << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
